The benchmarks time a full refresh of an unchanged folder, but not the cheaper way the document offers to find out that nothing changed: reading the folder's files again and comparing them with what the listing read. Please measure the reading and the comparing separately, and report the file count for both and the number of differences for the comparison, so that a slowdown can be traced to the right step.

BM_RefreshUnchanged lists the folder once with ChangeFolder and then times RefreshFolder in the loop. That gives one figure for the whole refresh on the document, and its only counter is the number of entries. The catalogue has a second route: SnapshotFolder reads a folder's regular files with their sizes and times, and CompareFolder sets that reading against the one the listing kept, which ListedFiles returns. Both functions are declared as usable on any thread, while the document belongs to the main thread. No registered benchmark is named for that route, so a regression in it would probably go unnoticed.

I want two benchmarks rather than one that does both steps. Reading depends on the file system and the kernel's caches, while comparing works on two lists already in memory. A single sum would probably be dominated by the reading and hide a comparison that has become slower. Timing RefreshFolder with a ready snapshot is another possibility, but that still rebuilds the listing, which is the work this route is meant to avoid. BM_RefreshUnchanged stays as it is, so its figure remains the one to hold the new ones against.

BM_SnapshotFolder reads the folder anew in each iteration and checks the snapshot's read flag, because an unreadable folder would otherwise look like a very fast one. BM_CompareUnchanged does its listing and its second reading before the loop, so only CompareFolder and the release of its result are timed. It reads doc.Folder() rather than the configured path, so the second reading uses the folder name the document itself holds. ListedFiles returns null when the listing is more than one plain folder read once, and in that case, or when the second reading fails, the benchmark is skipped with an error instead of passing a null pointer on. CompareFolder takes its shared pointers by value, so both snapshots stay alive for every iteration.

Take a folder of 100,000 plain files that nobody touches. Today the refresh benchmark reports files as 100000 and a single time for everything. With the new benchmarks, the reading also reports files as 100000 with its own time, and the comparison should report files as 100000 and changes as 0. If three existing files are rewritten with another size between the listing and the second reading, changes should be 3, since Count adds up removed, changed and added files. That makes the counter a useful sign that the folder was not quiet during the setup.

Both use milliseconds and a minimum time of two seconds, like the refresh and sort benchmarks beside them, so the columns can be read together. The shared pointers need the memory header, which I include directly instead of relying on another header to bring it in. A run on an untouched folder should confirm that changes is 0 and that the two file counts agree. I would not turn either into a hard failure, because a benchmark may be pointed at any folder, including one in use.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +115,37 @@
   state.counters["files"] = doc.GetEntryCount();
 }
 
+// Finding out that nothing changed without listing again: the folder is read into a snapshot,
+// which is compared with the files the listing read. Each step is timed by itself.
+void BM_SnapshotFolder(benchmark::State &state) {
+  std::string folder = BenchFolder();
+  std::size_t files = 0;
+  for (auto _ : state) {
+    tamro::FolderSnapshot snapshot = tamro::SnapshotFolder(folder);
+    if (!snapshot.read) {
+      state.SkipWithError("the folder could not be read");
+      return;
+    }
+    files = snapshot.files.size();
+  }
+  state.counters["files"] = static_cast<double>(files);
+}
+
+void BM_CompareUnchanged(benchmark::State &state) {
+  tamro::CRXDoc doc(&BenchProfile());
+  doc.ChangeFolder(BenchFolder(), nullptr, false);
+  std::shared_ptr<const tamro::FolderSnapshot> listed = doc.ListedFiles();
+  auto now = std::make_shared<const tamro::FolderSnapshot>(tamro::SnapshotFolder(doc.Folder()));
+  if (!listed || !now->read) {
+    state.SkipWithError("no two readings of the folder to compare");
+    return;
+  }
+  std::size_t changes = 0;
+  for (auto _ : state) changes = tamro::CompareFolder(listed, now).Count();
+  state.counters["files"] = static_cast<double>(now->files.size());
+  state.counters["changes"] = static_cast<double>(changes);
+}
+
 void BM_SortByName(benchmark::State &state) {
   tamro::CRXDoc doc(&BenchProfile());
   doc.ChangeFolder(BenchFolder(), nullptr, false);
@@ -156,6 +188,8 @@
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListFolderEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SnapshotFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CompareUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BytesPerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
 
